The PCI binding test is meant to catch a slot record that still points to an array controller after the array's configuration is released. If that happens, the test reads the name of a controller that no longer exists, so the outcome is undefined. It should report a leftover link reliably, and it should fail if no record was bound before the release.

After d.array.ReleaseConfig(), the test goes through pci.GetDevices() and, for each record whose m_pBoundDevice is not null, expects GetObjectName() to differ from "RAMPARTCntlr". That is safe for a record bound to a device that is still alive. It is not safe for the fault the check is there to find. The array owns its controllers through unique_ptr, so a link that the release forgets points to a destroyed object, and the call to GetObjectName() is undefined behaviour. The test may crash, or it may read some other text and pass.

There is a second weakness in the same check. If no controller was bound before the release, the loop has no array link to examine and passes without having shown anything about unbinding. The check should therefore establish first that there is something to clear.

I want to decide which records matter while the controllers still exist. Before the release, a small helper, RecordsBoundTo, compares each record's m_pBoundDevice with the controllers from GetRampartControllers() and returns the matching records. The records belong to the PCISubsystem, which outlives the release, so they can be inspected afterwards without touching a controller. Saving the controllers' addresses and comparing against them later would also avoid the call, but it would accept a link that had been changed to some other stale value. Expecting nullptr is stricter, and it is what PCISubsystem::UnbindDevices sets. I cannot simply expect nullptr in every record, because a record may be bound to a device of another owner, probably the remote management board, and the array must leave that link alone.

Take the arrayedge agent, whose controllers 1 and 2 are expected on the records of slots 3 and 4. With a correct release, both links are null and the name loop skips those records, now as before. Suppose the release forgot slot 3. The present lines find a non-null pointer there and call GetObjectName() on a destroyed controller, with no defined result. The new lines compare that pointer with nullptr and fail at once, naming the agent. If nothing had been bound at all, the present loop would pass, whereas the new check for a non-empty list fails before the release.

The null check has to be an ASSERT and not an EXPECT, because the name loop stays in place after it. With a fatal check, that loop runs only when the former array links are gone, so any pointer it still follows belongs to a device that the array did not own. The cost is that a failure ends the test before the remaining agent and slot cases run, which I accept. The non-empty expectation should hold in every case, including those that look at an unbound record, since the binding depends on the agent and not on the slot being examined. No production code needs to change.

@@ -24,6 +24,18 @@
 using Lines = std::vector<std::string>;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The PCI records bound to a controller that the array holds now. It has to be called before a
+// release: afterwards the array has no controllers left to compare with.
+std::vector<PCIDevice*> RecordsBoundTo(const PCISubsystem& pci, const RampartStorageSubsystem& array) {
+  std::vector<PCIDevice*> records;
+  for (const auto& candidate : pci.GetDevices()) {
+    for (const auto& controller : array.GetRampartControllers()) {
+      if (candidate->m_pBoundDevice == controller.get()) records.push_back(candidate.get());
+    }
+  }
+  return records;
+}
 
 TEST(ArrayStorageTest, SharedServerControllerIsBoundMappedShownAndSampled) {
   auto l = storagetest::LoadStorage(OpenSession("testsrv"), 2);
@@ -130,9 +142,19 @@
         EXPECT_NE(any->m_pBoundDevice, d.Controller(3));
       }
     }
+    // Both agents have a controller that finds its record. Without one, the checks after the
+    // release would pass although nothing had been unbound.
+    const std::vector<PCIDevice*> formerlyBound = RecordsBoundTo(pci, d.array);
+    ASSERT_FALSE(formerlyBound.empty()) << k.agent;
     // The PCI records live on after this call, so a link left behind would point to a controller
     // the array no longer holds.
     d.array.ReleaseConfig();
+    // Such a link must not be followed, so the pointers themselves are checked first. A failure
+    // ends the test here, before the loop below asks the bound devices for their names.
+    for (PCIDevice* former : formerlyBound) {
+      ASSERT_EQ(former->m_pBoundDevice, nullptr) << k.agent << ": still bound after release";
+    }
+    // What is bound now belongs to another owner and is still alive.
     for (const auto& any : pci.GetDevices()) {
       if (any->m_pBoundDevice != nullptr) {
         EXPECT_NE(any->m_pBoundDevice->GetObjectName(), "RAMPARTCntlr") << "still bound after release";
